The tests for the Z80 emulator harness start each run afresh, and none resumes one that has stopped. The harness offers `Continue` for this, so a fault there could go unnoticed: a lost register, T-states counted twice, or port writes with wrong times. Please cover resuming after a stop address and after the instruction limit. A program run in stages should end with the same main registers, copied bytes, port writes and counts as the same program run in one go. Each resumed stage should report only its own instructions and T-states.

The harness has two ways to execute code. `Run` sets PC, and optionally SP, and then goes until a stop condition. `Continue` goes on from the current state with its own limits. The limit test ends once `loop.Run(0, few)` has reported `zsLimit`, 1000 instructions and 12000 T-states. It never asks the emulator to go on from there, so nothing at that point would show whether the state left behind by a stopped run is usable.

That matters because resuming depends on accounting that one run cannot check. `TZ80RunResult` holds the instructions and T-states of a single run, while `TotalTStates` covers the emulator's whole life. On a fresh emulator the two T-state figures are equal after the first run. An implementation that confuses them would therefore still satisfy the present 12000 check, and the confusion would only appear on the second leg.

The endless loop gives the smallest example. The first call reports 1000 instructions and 12000 T-states, which is 12 T-states per instruction. Calling `loop.Continue(few)` with the same limits should again report `zsLimit`, 1000 and 12000, with `TotalTStates` at 24000. If the second result were cumulative, it would say 2000 and 24000 instead. If the limit were not renewed, the call would stop with no instructions executed. Both mistakes fail the new checks.

The loop touches neither memory nor ports, so I also want a case with the fixture's program. The strongest check is a comparison: one emulator runs to HALT in one go, and a second one stops at `copy`, `send` and `here` and then continues to HALT. At the end, AF, BC, DE, HL and SP must match, and so must the four bytes at 0x9000. Hard-coding a T-state total for the whole program would be the alternative, but that number would have to be recalculated whenever the program changes, and it would say less about resuming. The uninterrupted run is a better reference.

The port writes deserve a field-by-field comparison, because each `TZ80PortWrite` carries the total T-states at the moment of the write. The `send` loop runs in the third stage, so its times are right only if the total carries over from the two earlier stages. If it restarted at zero on `Continue`, port and value would still match, but `TState` would be too small. I check that exactly four writes exist before I index into the list. The first stages also have to add up: the instructions and T-states of all four legs together must equal those of the single run.

The stop addresses need some care. `StopAt` is documented as stopping before the instruction at that address, but that does not settle what happens when a run is resumed with PC already on its own stop address. I do not want to pin that down by accident, so every stage names a later label than the one it starts from. The last stage uses default limits, which have no stop address, so it starts on the HALT at `here` and executes it. I also leave the number of instructions that LDIR counts for out of the expectations, since comparing sums works either way.

Both emulators in the comparison need the same answer on port 0x1F, and the first test already has that rule in a lambda. For port 0x341F the low byte is 0x1F, so the answer is 0x5A; port 0x34FE gets 0xFF. Three copies of the rule could drift apart, so I move it to a small function, `AnswerPort`, in the test file and assign that to `PortRead`. It has the same expression and ignores the T-state argument in the same way, so the first test sees the same input values as before.

The existing expectations stay in place, and the new ones build on what the harness header documents. The opening comment of the file lists what the harness reports, so it should mention continuing a stopped run too. Interrupts through `FrameTStates` are a separate subject: they would bring in interrupt timing, which has no bearing on whether a plain run survives being stopped, so I leave them out.

@@ -1,5 +1,6 @@
 // The emulator harness runs a small program built with GNU as and reports
-// what it did: registers, memory, port traffic and why it stopped.
+// what it did: registers, memory, port traffic and why it stopped. A stopped
+// run can be continued from where it stands.
 #include <gtest/gtest.h>
 
 #include "harness/GnuAs.h"
@@ -38,6 +39,9 @@
 result: db 0
 )";
 
+// What the program's IN reads: 0x5A on port 0x1F, 0xFF elsewhere.
+uint8_t AnswerPort(uint16_t port, uint64_t) { return (port & 0xFF) == 0x1F ? 0x5A : 0xFF; }
+
 class OracleZ80EmuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +59,7 @@
 TEST_F(OracleZ80EmuTest, RunsToHaltAndReportsWhatTheProgramDid) {
   TZ80Emu emu;
   emu.Load(0x8000, code_);
-  emu.PortRead = [](uint16_t port, uint64_t) -> uint8_t { return (port & 0xFF) == 0x1F ? 0x5A : 0xFF; };
+  emu.PortRead = AnswerPort;
   TZ80RunResult r = emu.Run(0x8000, {}, 0xFF00);
   ASSERT_EQ(r.Stop, TZ80Stop::zsHalt);
   EXPECT_GT(r.TStates, r.Instructions);
@@ -98,6 +102,49 @@
   EXPECT_EQ(r.Stop, TZ80Stop::zsLimit);
   EXPECT_EQ(r.Instructions, 1000u);
   EXPECT_EQ(r.TStates, 12000u);
+  // Continued, it gets the whole limit again and reports only the new part.
+  r = loop.Continue(few);
+  EXPECT_EQ(r.Stop, TZ80Stop::zsLimit);
+  EXPECT_EQ(r.Instructions, 1000u);
+  EXPECT_EQ(r.TStates, 12000u);
+  EXPECT_EQ(loop.TotalTStates(), 24000u);
+}
+
+TEST_F(OracleZ80EmuTest, ContinuedInStagesEndsAsOneRunDoes) {
+  TZ80Emu whole, staged;
+  for (TZ80Emu* emu : {&whole, &staged}) {
+    emu->Load(0x8000, code_);
+    emu->PortRead = AnswerPort;
+  }
+  const TZ80RunResult once = whole.Run(0x8000, {}, 0xFF00);
+  ASSERT_EQ(once.Stop, TZ80Stop::zsHalt);
+
+  // Stops at the LDIR, at the loop that sends the bytes and at the HALT.
+  uint64_t instructions = 0, tstates = 0;
+  for (const std::string label : {"copy", "send", "here"}) {
+    ASSERT_TRUE(symbols_.count(label)) << label;
+    TZ80RunLimits limits;
+    limits.StopAt = static_cast<int32_t>(symbols_[label]);
+    const TZ80RunResult r = label == "copy" ? staged.Run(0x8000, limits, 0xFF00) : staged.Continue(limits);
+    ASSERT_EQ(r.Stop, TZ80Stop::zsAddress) << label;
+    EXPECT_EQ(staged.Reg(TZ80Reg::PC), symbols_[label]);
+    instructions += r.Instructions;
+    tstates += r.TStates;
+  }
+  const TZ80RunResult last = staged.Continue();
+  ASSERT_EQ(last.Stop, TZ80Stop::zsHalt);
+  EXPECT_EQ(instructions + last.Instructions, once.Instructions);
+  EXPECT_EQ(tstates + last.TStates, once.TStates);
+  for (TZ80Reg reg : {TZ80Reg::AF, TZ80Reg::BC, TZ80Reg::DE, TZ80Reg::HL, TZ80Reg::SP})
+    EXPECT_EQ(staged.Reg(reg), whole.Reg(reg));
+  EXPECT_TRUE(BytesEq(whole.Read(0x9000, 4), staged.Read(0x9000, 4)));
+  ASSERT_EQ(whole.PortWrites().size(), 4u);
+  ASSERT_EQ(staged.PortWrites().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(staged.PortWrites()[i].Port, whole.PortWrites()[i].Port);
+    EXPECT_EQ(staged.PortWrites()[i].Value, whole.PortWrites()[i].Value);
+    EXPECT_EQ(staged.PortWrites()[i].TState, whole.PortWrites()[i].TState);
+  }
 }
 
 TEST(OracleZ80EmuPagingTest, MapHookAndPortWritesSwitchBanks) {
